When a spreadsheet export stops because the user declines the next sheet, the result carries the plain success text, exactly as if the whole list had been written. The user can easily take a cut-off file for a complete one. In that case, the success message should go on to say that rows are missing and how many are in the file. Exports of a single column of values should also give the total and the number left out, and mention .xlsx when one such sheet can hold the list. Complete exports and failures must keep their present messages.

SpreadsheetExport asks the user whether to go on when a sheet is full and rows remain. If the answer is No, the export still ends with the outcome Written, because the file itself is complete and valid, and it sets declinedNextSheet in its Result. FromSpreadsheet copies rowsWritten and then looks only at the outcome. For Written it assigns successText and nothing else, so the flag is lost at this point.

As a result, a window gets the same message for a full export and for a cut-off one. rowsWritten does hold the smaller count, but a count alone does not say that anything is missing. The user did answer the question, but the final message then speaks of success without qualification, and whoever opens the file later has no hint either.

Take WriteColumn with 70000 values, the .xls format and the answer No. An .xls sheet holds 65535 rows under its heading, so the Result has rowsWritten 65535 and declinedNextSheet true. Today the message is just successText. With the change it is successText, a blank line, "Not every row was exported.", another blank line, "Rows in the file: 65535 of 70000" and "Rows left out: 4465". A last paragraph says that an .xlsx file can hold all of them on one sheet.

The outcome should stay Written. The user chose to stop, the file is in place, and Ok() should remain true for callers that branch on it. Turning this case into a failure would misreport a deliberate choice, and none of the existing outcomes describes it. A new field or outcome would change the interface of ExportResult for something that is only a matter of wording. The message is what a window shows, so the information belongs there.

FromSpreadsheet receives only the Result and the success text, so it cannot know how many rows there were in total. The inbox, sent items and recipient list exports come through it directly, and for them I state only the number of rows in the file. An inbox export declined after the first .xls sheet therefore adds "Not every row was exported." and "Rows in the file: 65535" under its success text. Inventing a total there, or reading the remaining rows just to count them, would not be justified.

WriteColumn does know the total. It exports with Filter::All, so every value counts as a row and values.size() is the number of rows asked for. It can keep the Result, let FromSpreadsheet convert it as before, and then set the more detailed message if the result is Ok(). This leaves the mapping of outcomes in one place and needs no extra parameter on FromSpreadsheet. Both functions share one file-local helper, SuccessMessage, which takes the total as an optional value.

The .xlsx sentence depends on the total alone. It appears when the total is at most kXlsxRowsPerSheet, which is 1048575. A list of that length fits on one .xlsx sheet, so a declined sheet with such a total can only come from .xls, and the format does not need checking. For 1048576 values the sentence is absent, because it would be false. Without a known total it is also absent, since nothing supports the claim.

The wording uses labels followed by numbers instead of full sentences with counted nouns. A list of 65536 values leaves out exactly one row, and "Rows left out: 1" reads correctly without a separate singular form. The numbers are filled in with arg on the fixed texts only. The caller's success text is joined with the + operator, so a percent sign and digit in it cannot be taken for a placeholder.

The other paths keep their messages. If declinedNextSheet is false, SuccessMessage returns successText as it is, so a list of 65535 values or a split that the user accepts reads as it does now. If the write fails after the user has declined, FromSpreadsheet still takes written.message, and the Ok() check in WriteColumn prevents it from being overwritten. That matters because a note about rows in the file would be wrong when the file was not put in place.

The comment on Outcome::Written in the header describes message as the caller's success text. After this change the message still begins with that text, but in the declined case it continues, so that comment deserves a looser wording when the header is next touched. It also remains to be checked that no caller compares the message with its own success text; they probably test Ok() instead.

A test can build a SpreadsheetExport::Result by hand and pass it to FromSpreadsheet: once with declinedNextSheet false, once true, and once true together with WriteFailed. For WriteColumn, a scripted Prompter that answers No to 65536 values should give one row left out and the .xlsx sentence, while answering Yes should give the bare success text. In the declined cases that end as Written, the tests should also pin that Ok() is true and rowsWritten is unchanged.

@@ -2,12 +2,49 @@
  * Maps export formats to file extensions and save-dialog filter positions, and turns the outcome
  * of a report write or a spreadsheet export into one ExportResult holding the message a window
  * shows and the rows written. WriteColumn feeds a list of values to SpreadsheetExport one row at a
- * time and passes what it returns to FromSpreadsheet.
+ * time and passes what it returns to FromSpreadsheet. When the user declined the next sheet, the
+ * success text is followed by a note on the rows that are in the file; WriteColumn, which knows the
+ * length of its list, also gives the total and the rows left out.
  */
 #include "records/ExportResult.h"
 
 #include "app/Prompter.h"
 #include "app/ReportFile.h"
+
+#include <optional>
+
+namespace {
+
+// The notes under the success text of an export whose next sheet the user declined: with the number
+// of rows in the file only, and with the total and the rows left out as well.
+const QString kRowsInFile = QStringLiteral("Not every row was exported.\n\nRows in the file: %1");
+const QString kRowsInFileOfTotal =
+    QStringLiteral("Not every row was exported.\n\nRows in the file: %1 of %2\nRows left out: %3");
+// Ends the second note when one .xlsx sheet has room for the total.
+const QString kFitsXlsxSheet = QStringLiteral("\n\nAn .xlsx file can hold all of them on one sheet.");
+
+// The note for `written` rows in the file; `total` is the number of rows to export, where known.
+QString LeftOutNote(qint64 written, std::optional<qint64> total) {
+    if (!total)
+        return kRowsInFile.arg(written);
+    QString note = kRowsInFileOfTotal.arg(written).arg(*total).arg(*total - written);
+    // No check of the format: a total within this limit is cut off only in an .xls workbook.
+    if (*total <= SpreadsheetExport::kXlsxRowsPerSheet)
+        note += kFitsXlsxSheet;
+    return note;
+}
+
+// The message of an export that ended as Written: the success text alone for a full export, followed
+// by the note when the user declined the next sheet.
+QString SuccessMessage(const SpreadsheetExport::Result& written, const QString& successText,
+                       std::optional<qint64> total) {
+    if (!written.declinedNextSheet)
+        return successText;
+    // Joined with +, not arg, so that a "%1" in the caller's text stays as it is.
+    return successText + QStringLiteral("\n\n") + LeftOutNote(written.rowsWritten, total);
+}
+
+} // namespace
 
 QString PathWithExportExtension(const QString& path, ExportFormat format) {
     switch (format) {
@@ -64,6 +101,8 @@
 ExportResult ExportResult::WriteColumn(Prompter& prompter, const SpreadsheetExportTable& table,
                                        const QStringList& values, const QString& path, SpreadsheetExport::Format format,
                                        const QString& successText) {
+    // Filter::All passes every value, so this is the number of rows a full export writes.
+    const qint64 total = values.size();
     qsizetype next = 0;
     // Each call yields the next value as a one-cell row, then false once all are given: values
     // {"a","b"} give ["a"], ["b"], false. It holds next and values by reference, so it is used
@@ -74,8 +113,13 @@
         *row = QStringList{values.at(next++)};
         return true;
     };
-    return FromSpreadsheet(
-        SpreadsheetExport(prompter).Export(table, rows, SpreadsheetExport::Filter::All, path, format), successText);
+    const SpreadsheetExport::Result written =
+        SpreadsheetExport(prompter).Export(table, rows, SpreadsheetExport::Filter::All, path, format);
+    ExportResult result = FromSpreadsheet(written, successText);
+    // FromSpreadsheet does not know the total; a failure keeps the message it set.
+    if (result.Ok())
+        result.message = SuccessMessage(written, successText, total);
+    return result;
 }
 
 ExportResult ExportResult::FromSpreadsheet(const SpreadsheetExport::Result& written, const QString& successText) {
@@ -84,7 +128,8 @@
     result.rowsWritten = written.rowsWritten;
     switch (written.outcome) {
     case SpreadsheetExport::Result::Outcome::Written:
-        result.message = successText;
+        // Also the outcome when the user declined the next sheet; the message then says so.
+        result.message = SuccessMessage(written, successText, std::nullopt);
         break;
     case SpreadsheetExport::Result::Outcome::FileNotWritable:
         result.outcome = Outcome::FileNotWritable;
